The lifetime scenarios in the event dispatcher tests start with a listener that is registered before the dispatch begins. A listener first registered from inside a callback waits in the dispatcher's queue, and its destruction is not counted from that starting point. Please cover it: removed directly, removed through its node or with its node while still waiting, and removed after it has been filed. It must be destroyed exactly once. Also check that dropping one waiting listener leaves its neighbours in place, and that destroying one may remove another. A leak or double release there would otherwise go unnoticed.

The loop that runs the lifetime scenarios registers the counted listener right after creating it, either on the node or at fixed priority 3. Only after that does it create the trigger, whose callback runs `duringDispatch`. So when a scenario's step runs inside a dispatch, the listener under test has already been registered outside one. That is a sensible starting point, but it is the only one the loop offers.

The dispatcher has a second place where a listener can live. Its header says that changes made from inside a callback are applied when the outermost dispatch ends, and it keeps a list of listeners to add. It also declares `dropQueuedListeners`, which marks a waiting listener unregistered and releases it only once the queue is whole again. That is separate bookkeeping with its own reference to give back, so mistakes in it probably would not show in scenarios that start from a filed listener.

I could write a separate test for each queued case, but the loop already does the tedious parts: it resets the counter, clears the pool, confirms the reference count, and checks the count of destructions again after the node and the pool are gone. Repeating that half a dozen times would invite small differences between the copies. A `queued` switch on `Scenario` reuses all of it, and only the moment of registration changes.

I put `queued` last in the struct with a default of false. The existing scenarios are written as positional brace lists, so a field in the middle would force me to touch every one of them, and a misplaced bool would be easy to overlook. With the default at the end they keep their meaning, and only the new entries spell out a final `true`.

The delicate part is who owns the listener. A counted listener comes from `create` with its first reference owed to the autorelease pool. For a queued scenario the pool has to be cleared before the dispatch, when the dispatcher knows nothing of the listener yet, so clearing it would destroy the listener. Clearing the pool inside the callback is possible but clumsy, since it would also release unrelated objects in the middle of a dispatch. The test therefore takes its own reference and gives it up at the right moment.

That is the job of `handOver` in the fixture. It registers the listener on the node, or at the given fixed priority when the node is null, checks that the registration added one reference, and then releases the caller's. The check is relative to the count before the call because the pool may or may not still hold its share. It also pins that a listener which is only waiting is already owned by the dispatcher. The callback could not safely let go of it otherwise.

Take a queued listener that its step removes directly. It is created with count 1, `retain` makes it 2, and clearing the pool brings it back to 1, so the existing assertion on the starting point still holds. Inside the trigger, `handOver` raises the count to 2 and drops it to 1, now the dispatcher's. `removeEventListener` should then take it to 0, and `destroyed` has to read 1 at the end. With the present loop the same step meets a listener registered before the trigger even exists.

For an ordinary scenario the sums also work out. The count goes from 1 to 2 with `retain`, to 3 with the registration, back to 2 when `handOver` releases, and to 1 once the pool is cleared. The remaining reference is the dispatcher's, exactly as when the loop registers directly. The old scenarios therefore run from the same state, with the same fixed priority 3 where there is no node.

Four of the new entries end the listener's life while it waits: direct removal at a fixed priority, direct removal on a node, removal of the node as a target, and destruction of the node. Each then dispatches "e" once the trigger's dispatch is over. If the queue kept a stale entry, that entry would be filed, and the dispatch of "e" would run into freed memory, which AddressSanitizer reports. The steps after the dispatch leave the listener pointer alone, because it is dead by then.

Two more entries let the queue do its normal work. In one the listener is filed, must report itself registered with a reference count of 1, receives an "e" and is removed. The count matters because filing could wrongly take a second reference on top of the one taken at registration, which would leak the listener. In the other, the node is destroyed after the filing, so its listener must go with it. That entry sets `destroysNode`, as the cleanup must not use the node's pointer again.

I deliberately do not remove a queued listener twice in the same callback. For a filed listener the release is deferred, so a repeated removal can be made on a live object. The header suggests that a waiting listener is released as soon as the queue has been repaired, so a second call with the same pointer would probably pass a dangling one. That would be a mistake in the test and would say nothing about the dispatcher.

The count of destructions says nothing about the neighbours in the queue, so that gets its own test. A callback registers "before" at 2, `dropped` at 3 and "after" at 4, and then removes `dropped`. The next "e" has to give "before" and "after". Distinct priorities keep the expected order independent of how ties are sorted. The test then registers `dropped` again at 5 and expects it last, which shows that being dropped leaves a listener reusable.

The last case is the one the header hints at when it says that a release may run code that looks at the queue. A callback can own an object whose destructor calls the dispatcher. I model it with a `std::shared_ptr<void>` that holds no object, only a deleter that removes the second listener. The first listener's callback owns the last copy once the local one is reset, so removing the first while both wait must also take out the second. Both are then destroyed, and neither is called by the following "e". This needs `<memory>`.

The expectations look only at reference counts, registration, destructions and calls, and they do not assume how the queue is stored. I leave removal by listener id and `removeAllEventListeners` out of the queued cases, because what they promise for waiting listeners still has to be checked against the dispatcher's implementation. The cases I include follow from its documented rules, so I expect them to pass with the dispatcher as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
         _calls.clear();
         _dispatcher->dispatchCustomEvent(eventName);
         return _calls;
+    }
+
+    // Registers a listener the caller holds a reference to, on the node or, without one, at the
+    // fixed priority, and drops that reference. The dispatcher must hold its own from the moment of
+    // registering, also when the listener is only queued because a dispatch is in progress.
+    void handOver(EventListener* listener, Node* node, int priority) {
+        const unsigned int before = listener->getReferenceCount();
+        if (node) {
+            _dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        } else {
+            _dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        }
+        EXPECT_EQ(listener->getReferenceCount(), before + 1);
+        listener->release();
     }
 
     Calls _calls;
@@ -328,6 +343,48 @@
     EXPECT_TRUE(send("e").empty());
     _dispatcher->resumeListenersForNode(node);
     EXPECT_EQ(send("e"), Calls{"queued"});
+}
+
+TEST_F(EventDispatcherTest, DroppingAQueuedListenerLeavesItsNeighboursQueued) {
+    auto* dropped = record("e", "dropped");
+    _dispatcher->addCustomEventListener("add", [&, dropped](EventCustom*) {
+        addFixed("e", "before", 2);
+        _dispatcher->addEventListenerWithFixedPriority(dropped, 3);
+        addFixed("e", "after", 4);
+        // All three are still waiting to be filed; this one is taken out from between the others.
+        _dispatcher->removeEventListener(dropped);
+        EXPECT_FALSE(dropped->isRegistered());
+    });
+    send("add");
+    EXPECT_EQ(send("e"), (Calls{"before", "after"}));
+    // A dropped listener is an ordinary unregistered one and may be registered again.
+    _dispatcher->addEventListenerWithFixedPriority(dropped, 5);
+    EXPECT_EQ(send("e"), (Calls{"before", "after", "dropped"}));
+}
+
+TEST_F(EventDispatcherTest, DestroyingAQueuedListenerMayRemoveAnotherQueuedOne) {
+    CountedListener::destroyed = 0;
+    int calls = 0;
+    CountedListener* second = CountedListener::create("e", [&calls](EventCustom*) { ++calls; });
+    second->retain();
+    // Holds no object, just a deleter, which runs when the last copy goes: the one inside the
+    // callback of the first listener.
+    std::shared_ptr<void> guard(nullptr, [this, second](void*) { _dispatcher->removeEventListener(second); });
+    CountedListener* first = CountedListener::create("e", [&calls, guard](EventCustom*) { ++calls; });
+    first->retain();
+    guard.reset();
+    _dispatcher->addCustomEventListener("add", [&](EventCustom*) {
+        handOver(first, nullptr, 1);
+        handOver(second, nullptr, 2);
+        // Destroys the first listener, whose callback changes the queue again on its way out.
+        _dispatcher->removeEventListener(first);
+    });
+    _pool.clear();
+
+    _dispatcher->dispatchCustomEvent("add");
+    _dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CountedListener::destroyed, 2);
 }
 
 // --- Custom events ---
@@ -472,6 +529,9 @@
         std::function<void(CountedListener*, Node*)> duringDispatch;
         // Run after that dispatch.
         std::function<void(CountedListener*, Node*)> after;
+        // Registers the listener inside the dispatch of "trigger", just ahead of duringDispatch, so
+        // that it is still waiting to be filed while that step runs.
+        bool queued = false;
     };
     // A local copy lets the [=] callbacks below capture the pointer itself instead of reaching it
     // through this.
@@ -517,6 +577,30 @@
              l->onCustomEvent = [=](EventCustom*) { dispatcher->removeEventListenersForTarget(node, true); };
              dispatcher->dispatchCustomEvent("e");
          }},
+        // The dispatch of "e" after a drop would reach a stale entry left in the queue.
+        {"queued, then removed in the same dispatch", false, false,
+         [=](CountedListener* l, Node*) { dispatcher->removeEventListener(l); },
+         [=](CountedListener*, Node*) { dispatcher->dispatchCustomEvent("e"); }, true},
+        {"queued on a node, then removed in the same dispatch", true, false,
+         [=](CountedListener* l, Node*) { dispatcher->removeEventListener(l); },
+         [=](CountedListener*, Node*) { dispatcher->dispatchCustomEvent("e"); }, true},
+        {"queued, then its node removed as a target in the same dispatch", true, false,
+         [=](CountedListener*, Node* node) { dispatcher->removeEventListenersForTarget(node); },
+         [=](CountedListener*, Node*) { dispatcher->dispatchCustomEvent("e"); }, true},
+        {"queued, then its node destroyed in the same dispatch", true, true,
+         [](CountedListener*, Node* node) { node->removeFromParent(); },
+         [=](CountedListener*, Node*) { dispatcher->dispatchCustomEvent("e"); }, true},
+        {"queued and filed, then removed", true, false, nullptr,
+         [=](CountedListener* l, Node*) {
+             EXPECT_TRUE(l->isRegistered());
+             // Filing must not take a second reference on top of the one taken on registering.
+             EXPECT_EQ(l->getReferenceCount(), 1u);
+             dispatcher->dispatchCustomEvent("e");
+             dispatcher->removeEventListener(l);
+         },
+         true},
+        {"queued and filed, then its node destroyed", true, true, nullptr,
+         [](CountedListener*, Node* node) { node->removeFromParent(); }, true},
     };
 
     for (const Scenario& s : scenarios) {
@@ -526,15 +610,16 @@
         int calls = 0;
         Node* node = addNode(_scene, 0, "node");
         CountedListener* listener = CountedListener::create("e", [&calls](EventCustom*) { ++calls; });
-        if (s.onNode) {
-            _dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
-        } else {
-            _dispatcher->addEventListenerWithFixedPriority(listener, 3);
-        }
+        // One reference is left once the pool is cleared below: the dispatcher's or, for a listener
+        // to be queued, the test's own until the trigger hands it over.
+        listener->retain();
+        Node* boundTo = s.onNode ? node : nullptr;
+        if (!s.queued) handOver(listener, boundTo, 3);
         // Running the step in a listener for another event gives every scenario a dispatch in
         // progress, with the counted listener itself not being called. The captures by reference
         // hold because the trigger is removed before this iteration ends.
         auto* trigger = EventListenerCustom::create("trigger", [&](EventCustom*) {
+            if (s.queued) handOver(listener, boundTo, 3);
             if (s.duringDispatch) s.duringDispatch(listener, node);
         });
         _dispatcher->addEventListenerWithFixedPriority(trigger, 1);
